Setting the cap insets of a Scale9Sprite one at a time can give borders that nobody asked for. On a 90 by 60 picture in thirds, a right inset of 70 followed by a left inset of 10 leaves the right at 60, while the reverse order gives 70. A negative left or top inset shrinks the opposite border, and insets that leave no centre at the top-left corner jump back to thirds. The inset set last should hold, the opposite one giving way only when room runs out. A cap rectangle starting outside the picture should be clipped, not shifted inwards.

The cap insets are stored as one rectangle, the centre, in `capInsets_`. The four inset setters each build a new centre from the old one and hand it to `setCapInsets`, which limits it to the picture and runs `layout`. That route has two weaknesses. The limiting treats the start and the length of the centre independently, and `setCapInsets` gives one particular rectangle a special meaning that a setter can produce by accident.

The order problem comes from `setInsetRight`. It keeps the left edge of the centre fixed and computes the width as the picture width minus that edge minus `v`. When the result is negative, `setCapInsets` raises it to 0, and the right inset that remains is whatever lies beyond the left edge. The requested value is lost at that moment, so a later call that makes room on the left cannot bring it back.

With a 90 by 60 picture in thirds, the centre starts at 30,20 and is 30 by 20. `setInsetRight(70)` computes a width of 90 - 30 - 70, which is -10 and becomes 0, so the right inset is 60. `setInsetLeft(10)` then reads 60 as the right inset and stores a centre 20 wide. In the reverse order, the left inset becomes 10 first, the centre is 50 wide, and `setInsetRight(70)` gives a width of 10 and a right inset of 70. The same two values therefore produce two different sprites.

`setInsetLeft` behaves differently when room runs out. A left inset of 70 on the same picture stores an x of 70 and a width of 0, because 90 - 70 - 30 is negative, and the right inset falls from 30 to 20. There the new value holds and the opposite border gives way. That is the useful rule, because someone setting the insets one after another passes through states where an old value is still in the way. I want the right and bottom setters to follow the same rule.

The opposite fix would be to make the left setter as strict as the right one and limit it to the room the right inset leaves. I reject that, because `setInsetLeft(70)` followed by `setInsetRight(10)` works today and would then end with a left inset of 60. Remembering all four requested values would be another way, but it needs new members in the class, and the rule that the last value holds already makes the order irrelevant for any pair of insets that fits in the picture.

Negative values fail for a different reason. `setInsetLeft(-6)` on the picture in thirds computes the width from the raw value, 90 + 6 - 30, which is 66. `setCapInsets` then moves x from -6 to 0 but keeps the width of 66, so the right inset drops from 30 to 24 although nobody touched it. `setInsetTop` has the same flaw on the vertical axis. Limiting the border before computing the width fixes this: the left inset becomes 0, the width 60, and the right inset stays 30.

`setCapInsets` makes the same mistake with a rectangle passed in directly. An x of -10 with a width of 50 describes a centre that ends at 40. Today the start moves to 0 and the width stays 50, so the centre ends at 50 and takes in ten units that the caller left to the right border. Clipping should subtract from the length whatever is cut off at the start, which gives a width of 40. A rectangle lying wholly to the left of the picture then gets a width of 0 instead of its full width.

The last fault is the request for thirds. `setCapInsets` reads a rectangle at the origin with no positive width or height as a wish for equal thirds, which is right for a caller who passes an empty `Rect`. The setters reach the same branch when the borders use up the whole picture. After a left and a top inset of 0 and a right inset of 90, `setInsetBottom(60)` passes a centre of 0,0,0,0. The sprite then returns to 30,20,30,20 and discards all four values.

The setters therefore should not go through `setCapInsets` at all. Each of them changes one axis, so it can write the start and the length of that axis into `capInsets_` and call `layout` itself. The thirds branch keeps its condition and its result, and only a direct call with an empty rectangle reaches it. Because the condition looks at the argument and not at the clipped result, a rectangle that clips down to nothing at the corner is also stored as it is.

Horizontal and vertical need the same arithmetic, so I put it into small helpers local to this file that work on one axis. One clips a given span, one sets the border before the centre, and one sets the border after it. They return a start and a length, which keeps the setters short and prevents the axes from drifting apart again. The names `near` and `far` would be natural here, but some Windows headers define them as macros, so I use leading and trailing.

In the helper for the trailing border, the requested border is limited to the picture first, and then the start is limited to the room that remains. For the order example, `setInsetRight(70)` gives a border of 70, a start of 20 and a length of 0. `setInsetLeft(10)` then reads a right inset of 70 and stores a length of 10. Both orders end at left 10, right 70. A right inset of 1000 becomes 90 and pushes the left inset to 0, mirroring what a left inset of 1000 does today.

Ordinary values must come out exactly as before, including the float rounding. I keep the subtraction in the same order, picture size minus start minus trailing border, and the clipping subtracts an exact zero when the start already lies inside the picture. The program's tests call `setInsetLeft(2)`, and an inset like that follows the same arithmetic as now. Rounding may leave a tiny negative value in the opposite inset that is read back, so the leading helper raises it to 0, which matches the old limit on the width.

There is one visible consequence to accept. If somebody asks for left 30 and then right 70 on a width of 90, those two do not fit, and the left inset now falls to 20 where the right used to stop at 60. Some value has to give way, and the left and top setters already favour the latest request. The comments on the setters should state this rule, since code that reads the left inset after setting the right one can notice it.

A test should set left and right in both orders on a 90 by 60 picture and expect 10 and 70 each time, with the vertical counterpart for top and bottom. It should check that `setInsetLeft(-6)` leaves the right inset at 30, and that the sequence ending in `setInsetBottom(60)` reads back 0, 0, 90 and 60. For `setCapInsets`, it should pin down the width of 40 for an x of -10 and a width of 50, and confirm that an empty `Rect` still gives thirds.

@@ -4,6 +4,10 @@
  * records the source and its size. Cap insets are measured in the original picture, and layout
  * combines them with the current content size to fill pieces_. A change of insets or content size
  * runs layout again, so the pieces follow both.
+ *
+ * The four insets can also be set one by one. The inset set last always gets its value, as far as
+ * the picture is large enough, and the opposite inset gives way only when the two do not fit
+ * together. Insets that fit therefore come out the same in whatever order they are set.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -11,6 +15,48 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// One axis of the centre rectangle: where it starts, measured from the left or the top of the
+// picture, and how long it is. In the functions below `full` is the picture's width or height, the
+// leading border is the left or top one, and the trailing border is the right or bottom one.
+struct CentreSpan {
+  float start;
+  float length;
+};
+
+// A border is at least 0 and at most as thick as the room it has.
+float limitBorder(float border, float room) { return std::max(0.0f, std::min(room, border)); }
+
+// The part of the given span that lies inside the picture.
+CentreSpan clipSpan(float start, float length, float full) {
+  const float first = limitBorder(start, full);
+  // Whatever is cut off at the start also shortens the span, so that its end stays in place: a
+  // start of -10 with a length of 50 becomes 0 with a length of 40.
+  const float rest = length - (first - start);
+  return {first, std::max(0.0f, std::min(full - first, rest))};
+}
+
+// Sets the leading border and keeps the trailing one, which shrinks only if too little room is
+// left for it.
+CentreSpan spanWithLeading(float leading, float trailing, float full) {
+  // The border is limited before the length is computed from it; otherwise a negative value would
+  // lengthen the centre at the cost of the trailing border.
+  const float first = limitBorder(leading, full);
+  const float kept = std::max(0.0f, trailing);
+  return {first, std::max(0.0f, full - first - kept)};
+}
+
+// Sets the trailing border and keeps the start of the centre, which moves back only if the border
+// needs the room.
+CentreSpan spanWithTrailing(float start, float trailing, float full) {
+  const float border = limitBorder(trailing, full);
+  const float first = limitBorder(start, full - border);
+  return {first, std::max(0.0f, full - first - border)};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
   return createWith<Scale9Sprite>(static_cast<bool (Scale9Sprite::*)()>(&Scale9Sprite::init));
@@ -99,38 +145,51 @@
   if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin.x == 0 &&
       capInsets.origin.y == 0) {
     // An empty rectangle at the origin asks for equal thirds: a 90 by 60 picture gets a centre at
-    // 30,20 that is 30 wide and 20 high.
+    // 30,20 that is 30 wide and 20 high. The setters of single insets do not come through here,
+    // because borders that use up the whole picture can leave just such a rectangle.
     capInsets_ = Rect(w / 3, h / 3, w / 3, h / 3);
   } else {
-    // Keep the centre inside the picture.
-    float x = std::max(0.0f, std::min(w, capInsets.origin.x));
-    float y = std::max(0.0f, std::min(h, capInsets.origin.y));
-    capInsets_ = Rect(x, y, std::max(0.0f, std::min(w - x, capInsets.size.width)),
-                      std::max(0.0f, std::min(h - y, capInsets.size.height)));
+    // Keep the part of the centre that lies inside the picture.
+    const CentreSpan across = clipSpan(capInsets.origin.x, capInsets.size.width, w);
+    const CentreSpan down = clipSpan(capInsets.origin.y, capInsets.size.height, h);
+    capInsets_ = Rect(across.start, down.start, across.length, down.length);
   }
   layout();
 }
 
 void Scale9Sprite::setInsetLeft(float v) {
   // The right inset is read before the change and kept, so the centre takes up the difference.
-  // With width 90 and right inset 30, a left inset of 10 leaves a centre 50 wide.
-  float right = getInsetRight();
-  setCapInsets(Rect(v, capInsets_.origin.y, originalSize_.width - v - right, capInsets_.size.height));
+  // With width 90 and right inset 30, a left inset of 10 leaves a centre 50 wide. A left inset of
+  // 70 leaves no centre, and the right inset falls to 20.
+  const CentreSpan across = spanWithLeading(v, getInsetRight(), originalSize_.width);
+  capInsets_.origin.x = across.start;
+  capInsets_.size.width = across.length;
+  layout();
 }
 
 void Scale9Sprite::setInsetRight(float v) {
-  setCapInsets(Rect(capInsets_.origin.x, capInsets_.origin.y, originalSize_.width - capInsets_.origin.x - v,
-                    capInsets_.size.height));
+  // The left inset is kept while there is room for both. With width 90 and left inset 30, a right
+  // inset of 70 leaves no centre, and the left inset falls to 20.
+  const CentreSpan across = spanWithTrailing(capInsets_.origin.x, v, originalSize_.width);
+  capInsets_.origin.x = across.start;
+  capInsets_.size.width = across.length;
+  layout();
 }
 
 void Scale9Sprite::setInsetTop(float v) {
-  float bottom = getInsetBottom();
-  setCapInsets(Rect(capInsets_.origin.x, v, capInsets_.size.width, originalSize_.height - v - bottom));
+  // As setInsetLeft, with the bottom inset as the one that is kept.
+  const CentreSpan down = spanWithLeading(v, getInsetBottom(), originalSize_.height);
+  capInsets_.origin.y = down.start;
+  capInsets_.size.height = down.length;
+  layout();
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
-  setCapInsets(Rect(capInsets_.origin.x, capInsets_.origin.y, capInsets_.size.width,
-                    originalSize_.height - capInsets_.origin.y - v));
+  // As setInsetRight, with the top inset as the one that is kept.
+  const CentreSpan down = spanWithTrailing(capInsets_.origin.y, v, originalSize_.height);
+  capInsets_.origin.y = down.start;
+  capInsets_.size.height = down.length;
+  layout();
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
